While an incremental search is running in the grid, Ctrl+Backspace has no effect on the search text. A user who mistypes the last word of a longer search has to press Backspace repeatedly or end the search and start again.

Ctrl+Backspace should take the last word off the search text, together with any white space after it, and keep the search running, as Backspace does. The character that follows this key press must not reach the cell editor. If Ctrl+Backspace is configured as one of the grid's search shortcuts, that shortcut should keep working.

While a search is active, `HandleSearchKey` compares the key with a series of shortcuts, the last being `keys.SearchNext` and `keys.SearchPrior`. Anything that matches none of them reaches the final `return false`. Unless it is configured as one of those shortcuts, Ctrl+Backspace ends there, so the search text stays as it was. The comment in `HandleCharMessage` says that plain Backspace already shortens the search text, so the word-wise form of the same key is the natural thing to add.

There is a second half to the problem. A handled key-down is still followed by a character message, and `HandleCharMessage` swallows that character for Backspace so that it does not open the editor on the record found. That check compares `ch` with `VK_BACK` only, which is 8. Windows delivers Ctrl+Backspace as character 127, so it passes the check even though a search is active. If I handled only the key-down, the text would get shorter and the stray 127 would probably still travel on towards the editor. Both places therefore have to change together.

Character 127 already has a role in `IsPrintable`, which excludes it by number. I give it the name `CtrlBackspaceChar` and use it in both `IsPrintable` and `HandleCharMessage`, so that it is clear why the value is treated specially. The result of `IsPrintable` is the same for every input, because the constant is 127.

For the cut itself I add a file-local function, `WithoutLastWord`. It first steps back over white space at the end, then over the run of characters that are not white space, and returns what is left. I define a word by white space alone. Splitting at punctuation as well would need more rules, and for codes such as "AB-1024" it is not obvious what the user would expect. The function lives in the anonymous namespace because it needs only the text, so the class declaration does not have to change.

Take the search text "North Sea". At present Ctrl+Backspace falls through to `return false` and the text remains "North Sea". With the change, `length` goes from 9 to 6 and the text becomes "North ", with its space kept so that the user can type the next word directly. With "North Sea " the space at the end goes first, and the result is again "North ". The character message that follows has `ch` equal to 127: today the `VK_BACK` comparison is false, whereas the new condition is true while `FSearch.Active` holds, and the method returns true.

Some edge cases follow from the two loops. A single word such as "Sea", or a text of white space only, becomes empty, and an empty text stays empty because both loops stop at `length` 0. In all of these cases the key still counts as handled and the search is not ended. A character stored as a surrogate pair cannot be cut in half, since neither half is white space and the second loop removes both.

I place the new test after the one for `keys.SearchNext` and `keys.SearchPrior`, not next to the handling of plain Backspace. The shortcuts are configurable, and a program may have assigned Ctrl+Backspace to one of them; with this order such a setting still wins. Comparing with `::ShortCut(VK_BACK, ssCtrl)` also means that Ctrl+Shift+Backspace does not match. After the cut I call `InvalidateRowCells(Row())` and `RestartSearchTimer()`, so that the current row is repainted with the shorter text and the user gets fresh time to continue typing. I do not start a new search from here, because shortening the text is no reason to leave the record already found.

A test should start a search, set its text to "North Sea", send Ctrl+Backspace and expect "North " with the search still active, then send it again and expect an empty text. It should also send character 127 during a search and check that `HandleCharMessage` returns true and that no editor opens. A last case should assign Ctrl+Backspace to `SearchNext` and check that the text is left whole.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// The character that follows a Ctrl+Backspace key press; Backspace alone sends VK_BACK (8).
+constexpr char16_t CtrlBackspaceChar = 127;
+
 // Code units above 31 other than 127 pass. Space (32) passes; Backspace (8), Enter (13) and Escape
 // (27) do not. Each half of a surrogate pair passes on its own, which KeyPress relies on.
-bool IsPrintable(char16_t Ch) { return Ch > 31 && Ch != 127; }
+bool IsPrintable(char16_t Ch) { return Ch > 31 && Ch != CtrlBackspaceChar; }
 
 // The panel cell beside column Index's on one of its lines, toward the left (Direction -1) or
 // the right (1): the nearest whose edge faces it; -1 when it ends its lines on that side.
@@ -43,6 +46,20 @@
         }
     }
     return found;
+}
+
+// Text without its last word: the white space at the end goes first, then the run of other
+// characters before it. For example, "North Sea " gives "North ": the space in front of the
+// dropped word stays, ready for the next one.
+String WithoutLastWord(const String& Text)
+{
+    auto length = Text.size();
+    while (length > 0 && Text.at(length - 1).isSpace())
+        --length;
+    // Neither half of a surrogate pair is white space, so a pair is never cut in two.
+    while (length > 0 && !Text.at(length - 1).isSpace())
+        --length;
+    return Text.left(length);
 }
 
 } // namespace
@@ -506,6 +523,16 @@
         ExtendIncrementalSearch(String(), FSearch.Timeout, direction);
         return true;
     }
+    // Ctrl+Backspace drops the last word. It is tested after the configurable shortcuts, so one
+    // that is set to the same key keeps it.
+    if (shortCut == ::ShortCut(VK_BACK, ssCtrl)) {
+        FSearch.Text = WithoutLastWord(FSearch.Text);
+        // The search goes on, even with an empty text: the current row shows what is left of it
+        // and the timer starts again.
+        InvalidateRowCells(Row());
+        RestartSearchTimer();
+        return true;
+    }
     return false;
 }
 
@@ -755,9 +782,9 @@
 bool TCustomDBGridEh::HandleCharMessage(TMessage& Message)
 {
     const auto ch = static_cast<char16_t>(Message.WParam);
-    // The Backspace that shortened the search text follows as a character: it must not open
-    // the editor on the record found.
-    if (ch == VK_BACK && FSearch.Active)
+    // The Backspace or Ctrl+Backspace that shortened the search text follows as a character: it
+    // must not open the editor on the record found.
+    if ((ch == VK_BACK || ch == CtrlBackspaceChar) && FSearch.Active)
         return true;
     TColumnEh* column = FocusedColumn();
     const bool checkCell = column != nullptr && !Options().Contains(dgRowSelect) &&
